The crater and blast sizes are checked at bomb levels 0, 2 and 4 only. At those levels the radius formula gives whole numbers, so a change in how fractions are handled would pass unnoticed. Please cover odd levels for the plain and the guided bomb, both as exact crater radii and in real ground hits, so that players' bomb upgrades keep their sizes.

The table in CraterAndBlastSizesByKind has four rows: a plain bomb at levels 4 and 0, a guided bomb at level 4 and a cluster bomb at level 2. The crater radius is documented on Bomb as trunc(1.5 × level + 10) for the plain bomb and trunc(1.5 × level + 30) for the guided bomb and the triggered mine. Every level in the table is even, so 1.5 × level is a whole number and the truncation has nothing to cut off.

Two values show the gap. At level 4 the plain formula gives exactly 16, and it gives 16 whether the code truncates, rounds to nearest or rounds up. At level 1 it gives 11.5, which truncation turns into 11 and rounding to nearest turns into 12. The present rows accept either behaviour, while a check at level 1 accepts only 11. The halves need some care, because rounding half to even turns 14.5 into 14, the same as truncation. Level 3 alone would therefore not settle the question, so I also want levels 1 and 5, where 11.5 and 17.5 separate the two rules.

More rows in the impact table would not be enough by themselves. A drop on terrain measures the crater through the ground height, which probably needs some tolerance, so an error of one unit in the radius could slip through. CraterSize and HeavyCraterSize are public static functions on Bomb that take just the level, so I can compare them exactly without building a world. I put that check in its own test with levels 0 to 5. The even levels stay in it because they anchor the base values 10 and 30 and show the alternating steps of 1 and 2 between neighbouring levels.

The exact check says nothing about whether a falling bomb really uses those sizes at an odd level, so the impact table gets odd rows too: the plain bomb at levels 1 and 3, and the guided bomb at level 1. Their craters are 11, 14 and 31. The comment above the table says that the blast reaches 5 beyond the crater in every row, which gives blasts of 16, 19 and 36, so that comment stays true. The remark about targets at 20.5 and 22.5 concerns the level 4 bomb and is not affected either. I leave the cluster bomb at level 2, because the documented formulas name the plain bomb, the guided bomb and the mine, and I do not want to assume more than that.

The new expectations follow from the documented formulas, so they should hold with the program as it stands. The products are exact in floating point, since 1.5 times a small integer has no rounding error, and integer equality is therefore safe. Each exact check prints its level on failure, so a wrong entry can be found at once. What the tests should pin down is that the fraction is dropped, and that the plain and the heavy sizes follow the same rule from different bases.

@@ -79,6 +79,29 @@
     ASSERT_GT(world.StepUntilGone(*bomb, 300), 0);
 }
 
+TEST(BombCraterTest, TheHalfOfAnOddLevelIsCutOff) {
+    struct Case {
+        int Level;
+        int Plain;
+        int Heavy;
+    };
+    // Each level adds 1.5 to the radius, so an odd level ends in a half, and that half is dropped
+    // rather than rounded. Levels 1 and 5 tell the two apart under any rounding rule: 11.5 and
+    // 17.5 would become 12 and 18, while 14.5 could still round to the even 14.
+    const Case cases[] = {
+        {0, 10, 30},
+        {1, 11, 31},
+        {2, 13, 33},
+        {3, 14, 34},
+        {4, 16, 36},
+        {5, 17, 37},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bomb::CraterSize(c.Level), c.Plain) << "level " << c.Level;
+        EXPECT_EQ(Bomb::HeavyCraterSize(c.Level), c.Heavy) << "level " << c.Level;
+    }
+}
+
 TEST(BombImpactTest, CraterAndBlastSizesByKind) {
     struct Case {
         const char* Name;
@@ -91,6 +114,11 @@
     const Case cases[] = {
         {"bomb", 4, 16, 21},
         {"bomb", 0, 10, 15},
+        // At odd levels the formula gives a half, here 11.5, 14.5 and 31.5, which is cut off
+        // before the 5 is added.
+        {"bomb", 1, 11, 16},
+        {"bomb", 3, 14, 19},
+        {"guided", 1, 31, 36},
         {"guided", 4, 36, 41},
         {"cluster", 2, 13, 18},
     };
